When a configuration file has comments, the layout check says only how many comment lines the next commit will lose. Whoever reads that has to search the file to find them, and nothing says which settings they explain. The message should also say where the comments stand: their line numbers, and the section header or key that follows them, or that none does. On a heavily commented file it should name the first few places and count the remaining lines, so it stays readable. It should remain a single finding that does not by itself stop a commit.

The check counts comment lines and reports the total once, in `finish()`. `comment()` takes no argument and only increments `comments_`, so by the time the finding is built the count is the one fact left. The message says that so many comment lines will be lost at the next commit because the library keeps no comments, and its line number is 0, which stands for the file as a whole.

That is a thin warning for a loss that cannot be undone from the file itself. After the commit the comments are gone, so the useful moment to copy them elsewhere is before it, while the check's output is being read. At that moment the reader needs to know where the comments are and what they explain. `observeLine` already has `line.number` when it calls `comment()`, and it simply does not pass it on.

Line numbers alone would be the smallest improvement, but they age badly. The next commit rewrites the file without its comments, so the remaining lines move up and a saved note saying "line 57" no longer points to anything. A key and section name still mean something afterwards. I therefore want both: the line numbers to find the comments now, and the name of what follows them to make sense of them later.

I choose the following header or key as the anchor, not the section the comment falls under. A comment written just before `[GPIB1]` usually describes that section, yet by position it belongs to the section before it. Saying that it stands "under" the earlier section would be correct and still mislead. "Above" is a plain statement of position that also fits the usual habit of putting a comment before the thing it explains.

The new record is `CommentBlock`: a first line, a last line and the text of what the block stands above. A comment on the line directly after the last block extends that block, and any other comment starts a new one. A block has no anchor until a header or key arrives, so `placeComments` fills in every block still waiting and moves `placedComments_` forward. Two blocks separated by a blank line both wait and get the same anchor, which is right, because both stand above it.

`header()` calls `placeComments` with the name as that header writes it, before it looks the name up in `sectionIndex_`. A repeated header therefore anchors its comments just as a first one does. `key()` has two paths. A key before any header returns early with its own finding, so the call there passes an empty section name and the anchor is the bare key. Otherwise the call passes `section.name`, and the anchor reads like "Address in [GPIB0]".

`key()` runs for every key in the file, and most keys have no comment above them. `placeComments` compares `placedComments_` with the number of blocks first and returns before it builds any string. That matters a little because a benchmark runs `checkLayout` too, and an ordinary key should cost no more than a comparison here.

Take a file whose lines 1 and 2 are comments, line 3 is `[GPIB0]`, line 4 is `Timeout=10`, line 5 is a comment and line 6 is `Address=5`. Today the finding is "3 comment lines will be lost at the next commit: the library keeps no comments". With the change the same sentence goes on with " (lines 1-2 above [GPIB0]; line 5 above Address in [GPIB0])". The old wording stays as the start of the message, so anything that looks for that phrase still finds it, while a comparison with the full old text would have to be updated.

Some comments have no header or key after them, for instance a closing remark at the bottom of the file. Their anchor is still empty when `finish()` runs, and `commentPlaces` prints "with no section or key below". I prefer that to "at the end of the file", because lines the check skips may still follow the comment, and a read may also stop early. The chosen wording is true in those cases as well, as far as the lines that were read go. It also holds for a file that contains comments and nothing else.

A heavily commented file needs a limit, since the finding is one message and a list of hundreds of places would be worse than the bare count. I keep at most eight blocks, the value of `kNamedCommentBlocks`, and count the remaining comment lines. Suppose `[GPIB0]` is on line 1 and nine keys each have a one-line comment above them, on lines 2, 4 and so on up to 18. Today the message gives only the number 9. Under the new lines it names the comments on lines 2 to 16 with their keys and ends with "; and 1 more line".

I apply that limit when a comment is recorded, not when the text is printed, so memory for the blocks stays bounded however many comments there are. The remaining detail is a comment that arrives when eight blocks are already stored. If it directly follows the eighth block it still extends it, because the test for adjacent lines comes first. Otherwise only `comments_` grows, and the difference between `comments_` and the lines named gives the remainder.

Separate findings, one for each block, would be the obvious alternative, since each could carry its own line number. I decide against it because it would change how many findings every caller receives, and a well-commented file would bury the findings that do matter. The finding also keeps `rewrittenByCommit` false. Commits are refused over findings where that flag is true, and losing comments is a warning here, not a reason to refuse.

Blocks that share an anchor and follow one another are joined in the text, so comments on lines 7 and 9 above the same key read as "lines 7, 9 above" that key. The choice between "line" and "lines" follows the number of comment lines in that group, so a single block covering two lines is already plural. The grouping compares the anchor text only. Two neighbouring keys with the same name in one section would therefore share a group, and the statement would still be true of both.

Tests should pin down the six-line example with its exact message, a comment before a key that precedes every header, two blocks separated by a blank line above one key, and a trailing comment with nothing after it. For the limit, eight separate blocks should give no remainder and nine should give one. A file without comments should still produce no comment finding at all, since the condition `comments_ > 0` stays as it is. Each case should also check that the finding has line 0 and a false `rewrittenByCommit`.

@@ -38,12 +38,30 @@
     int32_t parts = 0;
 };
 
+// Comment lines right after one another, and what they stand above: the
+// first header or key that follows, empty while none has.
+struct CommentBlock {
+    int32_t firstLine;
+    int32_t lastLine;
+    std::string above;
+};
+
+// The comments are one finding, so only the first blocks are named in it;
+// the comment lines after those are counted.
+constexpr size_t kNamedCommentBlocks = 8;
+
+std::string lineRange(int32_t first, int32_t last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
 class LayoutCheck {
 public:
     LayoutCheck(IniDocument* doc, Findings& findings) : doc_(doc), findings_(findings) {}
 
     void header(const std::string& name, int32_t line) {
         closeRun();
+        placeComments(name, "");
         auto [found, added] = sectionIndex_.try_emplace(folded(name), sections_.size());
         if (!added) {
             add(line, "", "",
@@ -59,10 +77,12 @@
 
     void key(const std::string& key, int32_t line, int32_t partNumber, const std::string& stem) {
         if (current_ < 0) {
+            placeComments("", key);
             add(line, "", key, "comes before the first section header: the library ignores it");
             return;
         }
         SectionLines& section = sections_[current_];
+        placeComments(section.name, key);
         auto [earlier, added] = section.keyLines.try_emplace(folded(key), line);
         if (!added)
             add(line, section.name, key,
@@ -97,21 +117,66 @@
                         std::to_string(first) + ")");
             }
         // Comments are no part of the document the library keeps, so the
-        // next commit writes the file without them.
+        // next commit writes the file without them. The finding says where
+        // they stand, so that they can be kept elsewhere before that.
         if (comments_ > 0)
             findings_.push_back({0, "", "",
                                  std::to_string(comments_) + " comment line" + (comments_ == 1 ? "" : "s") +
-                                     " will be lost at the next commit: the library keeps no comments",
+                                     " will be lost at the next commit: the library keeps no comments (" +
+                                     commentPlaces() + ")",
                                  false});
     }
 
-    void comment() { ++comments_; }
+    void comment(int32_t line) {
+        ++comments_;
+        if (!commentBlocks_.empty() && commentBlocks_.back().lastLine + 1 == line) {
+            commentBlocks_.back().lastLine = line;
+            return;
+        }
+        if (commentBlocks_.size() < kNamedCommentBlocks) commentBlocks_.push_back({line, line, ""});
+    }
 
 private:
     // What the parser merged, dropped or joined: a commit writes it as
     // the library read it, not as the line says.
     void add(int32_t line, const std::string& section, const std::string& key, const std::string& problem) {
         findings_.push_back({line, section, key, problem, true});
+    }
+
+    // A header (then `key` is empty) or a key was read: the comment blocks
+    // that still wait for what follows them stand above it.
+    void placeComments(const std::string& section, const std::string& key) {
+        if (placedComments_ == commentBlocks_.size()) return;
+        std::string place = key;
+        if (!section.empty()) place += (key.empty() ? "[" : " in [") + section + "]";
+        for (; placedComments_ < commentBlocks_.size(); ++placedComments_)
+            commentBlocks_[placedComments_].above = place;
+    }
+
+    // "lines 1-2 above [NAME]; line 5 above KEY in [NAME]": the blocks in
+    // the file's order, those above the same header or key together.
+    std::string commentPlaces() const {
+        std::string text;
+        int32_t named = 0;
+        size_t at = 0;
+        while (at < commentBlocks_.size()) {
+            const std::string& above = commentBlocks_[at].above;
+            std::string lines;
+            int32_t count = 0;
+            for (; at < commentBlocks_.size() && commentBlocks_[at].above == above; ++at) {
+                const CommentBlock& block = commentBlocks_[at];
+                if (count > 0) lines += ", ";
+                lines += lineRange(block.firstLine, block.lastLine);
+                count += block.lastLine - block.firstLine + 1;
+            }
+            if (named > 0) text += "; ";
+            text += (count == 1 ? "line " : "lines ") + lines;
+            text += above.empty() ? " with no section or key below" : " above " + above;
+            named += count;
+        }
+        int32_t rest = comments_ - named;
+        if (rest > 0) text += "; and " + std::to_string(rest) + " more line" + (rest == 1 ? "" : "s");
+        return text;
     }
 
     // Which line's value the library kept, from the parsed document.
@@ -162,6 +227,8 @@
     std::unordered_map<std::string, size_t> sectionIndex_;  // folded name: its place in sections_
     int current_ = -1;
     int32_t comments_ = 0;
+    std::vector<CommentBlock> commentBlocks_;  // the first kNamedCommentBlocks of them
+    size_t placedComments_ = 0;  // how many of commentBlocks_ know what they stand above
     PartRun run_;
 };
 
@@ -180,7 +247,7 @@
     else if (line.lead == '[')
         seen.check.brokenHeader(line.number);
     else if (line.lead == ';')
-        seen.check.comment();
+        seen.check.comment(line.number);
     else if (line.lead)
         seen.findings.push_back(
             {line.number, "", "", "skipped: not a section, a KEY=VALUE line or a ; comment", true});
